The socket steps each deal with the native address structures by hand. Binding, reading the local port and sending all repeat the same cast to the general socket address type together with its size. The port's byte order is undone separately when the local port is read and when a datagram's sender is reported. Parsing and formatting wrap a plain 32-bit address in another structure just to unwrap it. Please bring the native address handling together in one place and drop the needless wrapping, so a byte-order or size mistake has one place to hide. Results must stay exactly as they are.

The awkward part of this code is how much each step knows about `sockaddr_in`. `MakeAddress` already gathers the filling of that structure, but it stops halfway. It hands back a bare `sockaddr_in`, and every caller then has to cast it, measure it and, when reading, convert the port back itself.

The repetition is easy to see. `Bind` and `SendOnce` both build an address with `MakeAddress` and then write the same `reinterpret_cast<const sockaddr*>` followed by `sizeof`. `LocalPort` writes the non-const form of that cast and keeps a separate `socklen_t`, because `getsockname` wants a pointer to the length. `ReceiveOnce` passes its own `sockaddr_in` through `msg_name` and `msg_namelen`, again with a `sizeof`.

The reverse conversion is worse placed than the forward one. `htons` stands in `MakeAddress`, next to the comment explaining that only the port needs it. The matching `ntohs` stands in both `LocalPort` and `ReceiveOnce`, away from that comment. Someone who changes one direction has to remember the other two sites, and the compiler gives no help, since a swapped port is still a valid `uint16_t`.

I want one small type in the unnamed namespace that holds the `sockaddr_in` together with its length and owns both directions. I call it `Endpoint`. Its two-argument constructor does what `MakeAddress` does now, `Address()` and `Port()` read the values back in the byte orders the steps use, and `Raw()` gives the general `sockaddr` pointer. The comment about network byte order moves into the constructor, so it sits a few lines above the `ntohs` that undoes the `htons`.

The length belongs in the same type because of `getsockname`. That call reads the length as the available space and then writes the actual size, so it needs an object it can modify. With `length` as a member, `LocalPort` passes `&local.length`, while `Bind` and `SendOnce` pass the value. `Raw()` needs a const and a non-const form for the same reason: `Bind` and `SendOnce` keep their endpoints const, whereas `getsockname` fills the structure in.

A lighter option is to keep `MakeAddress` and add free functions for the cast and for the port. That would remove the repeated casts, but the size would still be written out at every call, separate from the object it describes. Going the other way, `sockaddr_storage` would make room for other address families, but these functions take a `uint32_t` address, so the extra room would serve nothing.

`ReceiveOnce` needs a little care. `msg_name` is a `void*`, so it needs no cast, and I give it `&from.native` instead of `from.Raw()`. `recvmsg` reports the sender's actual length in `message.msg_namelen`, not in `from.length`. The present code does not use that reported value when it fills the outputs, and I keep it that way. The truncation test still comes before `outAddress` and `outPort` are assigned, so a cut datagram still leaves both untouched.

`ParseAddress` and `FormatAddress` have a different form of the same clutter. Each declares an `in_addr` only to move a single `uint32_t` through its `s_addr` field. For `AF_INET`, `inet_pton` writes 32 bits through a `void*` and `inet_ntop` reads 32 bits through a `const void*`, both in network byte order. That is exactly what a `uint32_t` address is here, so its own pointer can be passed directly. I do not push these two through `Endpoint`, because they have no port and never need a `sockaddr`.

In `ParseAddress` I keep a local variable and do not let `inet_pton` write straight into `outAddress`. The current code assigns the output only after the call returns 1, and writing directly would make that depend on how the library treats its destination on bad text. The caller in the shared code turns a false result into 0, so it would probably not notice, but preserving the guarantee costs only one line.

Take port 4660, which is 0x1234, on a little-endian machine. Today `MakeAddress` stores it as the bytes 0x12, 0x34, which read as the native number 13330. If `getsockname` returns that structure, `LocalPort` applies `ntohs` and reports 4660. Under the new lines, the constructor stores the same two bytes and `Port()` turns 13330 back into 4660. `Bind` passes the same structure with the same `sizeof(sockaddr_in)` length, so the kernel gets identical arguments.

For parsing, the text "12.34" makes `inet_pton` return 0. The present lines return false and leave `outAddress` alone, and the new lines do the same. The loopback address has the bytes 127, 0, 0, 1 in memory. Today those bytes are copied into `value.s_addr` before `inet_ntop` reads them. Afterwards `inet_ntop` reads the same four bytes directly from the parameter and produces the same text.

A useful test opens two sockets, binds both to port 0 and sends a datagram from one to the other over loopback. The sender port reported on receipt should equal the port read back from the sending socket, and the reported address should format as loopback. This alone has a blind spot: if `htons` and `ntohs` were both dropped, the two errors would cancel and the exchange would still succeed. Since the sockets are plain descriptors, the test can also call `getsockname` itself, apply `ntohs` and compare the result with the reported port. A further case should check that malformed text is refused and that a parsed address formats back to the same text.

None of the function signatures changes, and `Endpoint` stays inside the unnamed namespace, so the shared code that calls these steps needs no adjustment. The type holds only a `sockaddr_in` and a `socklen_t`, both on the stack as before, so the sending and receiving paths gain no allocation and no extra system call. What is left in each step is mostly the system call itself and the handling of its result.

@@ -20,16 +20,33 @@
 
 namespace {
 
-sockaddr_in MakeAddress(uint32_t address, uint16_t port)
-{
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(port);
-    // The address is already in network byte order and is stored as it is; only the port needs
-    // htons.
-    socketAddress.sin_addr.s_addr = address;
-    return socketAddress;
-}
+// An IPv4 address and port as the socket calls take them. The casts, the size and the byte order of
+// the port are settled here, so the steps below hand over and read back plain values.
+struct Endpoint {
+    sockaddr_in native{};
+    // getsockname reads the length and writes it back, so it is kept beside the address it
+    // measures.
+    socklen_t length = sizeof(sockaddr_in);
+
+    // An empty endpoint, for a call that fills it in.
+    Endpoint() = default;
+
+    Endpoint(uint32_t address, uint16_t port)
+    {
+        native.sin_family = AF_INET;
+        native.sin_port = htons(port);
+        // The address is already in network byte order and is stored as it is; only the port needs
+        // htons.
+        native.sin_addr.s_addr = address;
+    }
+
+    uint32_t Address() const { return native.sin_addr.s_addr; }
+    uint16_t Port() const { return ntohs(native.sin_port); }
+
+    // The socket calls take every address family through the general sockaddr type.
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&native); }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&native); }
+};
 
 } // namespace
 
@@ -56,18 +73,17 @@
 
 bool Bind(int socket, uint32_t address, uint16_t port)
 {
-    const sockaddr_in local = MakeAddress(address, port);
-    return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+    const Endpoint local(address, port);
+    return ::bind(socket, local.Raw(), local.length) == 0;
 }
 
 bool LocalPort(int socket, uint16_t& outPort)
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Endpoint local;
+    if (::getsockname(socket, local.Raw(), &local.length) != 0) {
         return false;
     }
-    outPort = ntohs(address.sin_port);
+    outPort = local.Port();
     return true;
 }
 
@@ -75,20 +91,20 @@
 
 int64_t SendOnce(int socket, uint32_t address, uint16_t port, const uint8_t* data, std::size_t length)
 {
-    const sockaddr_in to = MakeAddress(address, port);
-    return ::sendto(socket, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const Endpoint to(address, port);
+    return ::sendto(socket, data, length, MSG_DONTWAIT, to.Raw(), to.length);
 }
 
 Received ReceiveOnce(int socket, uint32_t& outAddress, uint16_t& outPort, uint8_t* buffer, std::size_t capacity,
                      std::size_t& outLength)
 {
-    sockaddr_in from{};
+    Endpoint from;
     // recvmsg is used because it returns message flags, which the truncation test below depends
     // on.
     iovec part{buffer, capacity};
     msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof(from);
+    message.msg_name = &from.native;
+    message.msg_namelen = from.length;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     const ssize_t received = ::recvmsg(socket, &message, MSG_DONTWAIT);
@@ -100,30 +116,30 @@
     if ((message.msg_flags & MSG_TRUNC) != 0) {
         return Received::Failed;
     }
-    outAddress = from.sin_addr.s_addr;
-    outPort = ntohs(from.sin_port);
+    outAddress = from.Address();
+    outPort = from.Port();
     outLength = static_cast<std::size_t>(received);
     return Received::Datagram;
 }
 
 bool ParseAddress(const std::string& text, uint32_t& outAddress)
 {
-    in_addr address{};
+    // For AF_INET the call writes 32 bits in network byte order, which is how addresses are kept
+    // here.
+    uint32_t address = 0;
     // inet_pton returns 1 for a good address and 0 for malformed text, so the test is for exactly
     // 1.
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1) {
         return false;
     }
-    outAddress = address.s_addr;
+    outAddress = address;
     return true;
 }
 
 std::string FormatAddress(uint32_t address)
 {
     char text[INET_ADDRSTRLEN] = {};
-    in_addr value{};
-    value.s_addr = address;
-    return ::inet_ntop(AF_INET, &value, text, sizeof(text)) != nullptr ? std::string(text) : std::string();
+    return ::inet_ntop(AF_INET, &address, text, sizeof(text)) != nullptr ? std::string(text) : std::string();
 }
 
 } // namespace Orvek::Platform::UdpSocketSteps
